On a gated LapClock drawn with a power lamp, the lamp stays dark when the gate flag turns true while the clock is already on show. It should light the moment the gate opens, so the player can see that laps now count.

At the end of `init()` the clock calls `showProgress()` once, arms the needle and, if `spec_.gate` is set, calls `dimUntilGatesOpen`. That helper is documented to brighten its controls the moment the last gate turns true, even while the puzzle is on show. The power lamp has no such link. `showProgress()` reads the gate into `open` only when something calls it, and nothing in `init()` calls it again when the flag changes. The next call probably comes only with a drag of the needle, so until then the face is bright while its lamp still says that no lap can count.

`Flags` already has a `changed` signal that fires once when a flag becomes true, so I listen to that and call `showProgress()` when the name equals `spec_.gate`. Polling on every frame would do needless work. Setting the lamp directly in the listener would repeat the rule that `showProgress()` already holds. I subscribe through `roomOf` because a puzzle in a close-up panel is made before the root holds its room, and `runningRoom` can be null at that point. The lamp keeps using `runningRoom`, which should be in place by the time a gate opens.

The listener captures `this`, so it is registered with `lifetime()`, and the signal then skips it once the clock is destroyed. Its key is built from `stageKey_`, so two clocks that wait for the same gate do not take each other's place. A clock without a gate returns early and registers nothing. Other flags are ignored by the name comparison.

Take a clock with gate `g1`, which is false when the clock is made: `open` is false and the lamp is dark. When `g1` is set with no drag, the present code leaves the lamp dark, whereas the new listener runs `showProgress()`, `open` becomes true and the lamp lights. A test should set the gate without any pointer event and expect the lamp on frame 2. It should also set an unrelated flag first and expect the lamp to stay on frame 1.

@@ -47,8 +47,19 @@
   child<TextField>("wh_tx1");
   showProgress();
   arm(needle(), this, &LapClock::down);
+  if (spec_.gate.empty()) return;
   // The needle turns before the gate opens, but the face looks unpowered: no lap can count yet.
-  if (!spec_.gate.empty()) dimUntilGatesOpen(*this, {this}, {spec_.gate});
+  dimUntilGatesOpen(*this, {this}, {spec_.gate});
+  // The power lamp lights together with the face, even when no drag follows. The room is looked
+  // for above the clock first: a clock in a panel is made before the root holds its room.
+  if (RoomApi* room = roomOf(*this)) {
+    room->flags().changed.add(
+        stageKey_ + "#gate",
+        [this](const std::string& flag) {
+          if (flag == spec_.gate) showProgress();
+        },
+        lifetime());
+  }
 }
 
 Clip& LapClock::zone(int i) { return child(kZoneNames[i]); }
@@ -61,7 +72,7 @@
     if (z.totalFrames() >= 2) z.gotoAndStop(count1 || i < cnt ? 2 : 1);
   }
   // A clock drawn with a power lamp shows on it whether laps can count yet: dark (its counter
-  // behind dark glass) until the gate opens, lit after.
+  // behind dark glass) until the gate opens, lit from that moment on (init() listens for it).
   if (Clip* power = findChild("power"); power && power->totalFrames() >= 2) {
     RoomApi* room = runningRoom(*this);
     const bool open = room && (spec_.gate.empty() || room->flags().get(spec_.gate));
